The text encoding tests compare the built text and the description of its bad sequences, but decoding a job text gives more than that. Nothing checks the form of a text that messages show, the reported encoding and its name, the mark for an empty line, or the decoded font name. The limits of well-formed UTF-8 are also only partly covered, and the three code page 936 codes that keep their GB2312 reading have no literal expected value. Please cover these, so that a mistake in a message, in a font lookup or at a range limit fails a test. Existing checks stay as they are.

The table test decodes each case and then compares two things, `text.utf8` and the description of `text.bad`. After that it walks the pieces from `DecodeTextPieces` and checks their offsets. `DecodedText` has further members, though: `encoding`, `shown` and `emptyLine`. The loop reads none of them, so a wrong value in any of the three passes unnoticed.

The member that matters most is `shown`. The header defines it as the built text with each control character as a space, for use in messages. Take the bytes `A`, CR, ESC, `B` under code page 936. The built text is `AB`, and the message form is `A`, two spaces, `B`. With the present checks a decoder that puts `AB` into both members passes, and so does one that merges the two controls into one space. I want this input to tell those apart.

I could add a `shown` column to `Case`, but then each existing row needs a fifth value, and most rows contain no control character at all. There is also a row with a tab, which the built text keeps. The header does not say plainly whether a kept tab stays a tab in the message form, and I do not want to settle that by guessing in a test. A separate small table avoids both problems, and it holds only CR, ESC, DEL and NUL, whose treatment in the message form is documented.

That small table also covers a control character directly after a bad sequence. For the bytes B0, CR, `A` under code page 936, the built text is U+FFFD followed by `A`, while the message form is U+FFFD, a space and `A`. The CR must not disappear into the bad sequence. The UTF-8 row with E5 95 followed by ESC asks the same question on the other path: the built text is a single U+FFFD, and the message form has a space after it.

A text that consists of a single ESC builds to an empty string, but its line was not empty. The header draws this line explicitly, saying that a blank text is not an empty one. The new table therefore expects `emptyLine` to be false for each of its rows, including this one. In the main loop I compare `emptyLine` with `c.in.empty()`, which gives the two empty rows the opposite expectation. A flag computed from the built text instead of the bytes then fails.

The main loop is also the right place to compare `text.encoding` with the encoding that was asked for, since each row already carries that choice. The names that `EncodingName` returns are documented word for word, so I check them as plain strings beside the font name cases.

The loop has another gap between the two views of a text. The bad list comes from `DecodeJobText`, and the pieces come from `DecodeTextPieces`, but the loop looks only at the offsets and lengths of the pieces. A piece could lose its `bad` flag and the loop would still pass. I add a small helper, `BadPieces`, which collects the flagged pieces as `BadSequence` values, and I describe that list with the same function. Both views then have to match the text the row expects, with no extra expected data.

A font name follows a different rule from a job text: bad sequences still become U+FFFD, but control characters are kept. That is easy to break if someone later makes `DecodeFontName` return the built text of `DecodeJobText`. With `A`, CR, `B` as input, the built text is `AB`, whereas the font name must still contain the CR. I check a CR, a NUL, a bad sequence followed by a CR, a cut UTF-8 sequence, and an ordinary two-character Chinese name in both encodings.

On the UTF-8 side, the rows near the end of the table cover a code point past U+10FFFF, a cut sequence and one four-byte character. The limits themselves deserve rows of their own, because they are where a comparison is most easily off by one. U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF are each well formed and must come through unchanged. F0 8F BF BF lies just below the four-byte range, so it must give four U+FFFD, described as F0, 8F, BF and BF at offsets 0 to 3. A decoder that accepts 8F after F0 would read it as an overlong U+FFFF and report nothing.

There is one more case where the character alone does not tell the story. A text can hold U+FFFD itself, encoded correctly as EF BF BD. Its built text looks exactly like the result of a bad sequence, but its list of bad sequences must be empty. A decoder that decides badness by comparing the character with U+FFFD gets this wrong, so I add a row for it.

To cover the ranges between the limits, I run all scalar values from U+0080 upwards through `Utf8Of` and back through `DecodeTextPieces`. Each must give one piece that is not bad and has the same character. The surrogates are skipped, because `Utf8Of` accepts scalar values only. A round trip alone could hide an error shared by the encoder and the decoder, which is why the literal rows at the limits remain useful beside it. The loop covers about 1.1 million short strings, which should be acceptable for a unit test.

Single bytes are few enough to check completely in both encodings. A byte below 0x80 is itself. The byte 0x80 is the euro sign under code page 936 and bad in UTF-8. Each other byte on its own is one bad sequence, either a lead byte without its trail or no lead byte at all. This sweep starts at 0, so NUL is checked as a character like the rest, and the UTF-8 round trip can begin at 0x80 without leaving a hole.

For code page 936 I add A1A4, A1AA and A1AC to the table as U+30FB, U+2015 and U+2225. The header names these three as the codes where the GB2312 reading wins over the GBK table. Literal rows state the expected characters directly, so they do not depend on what another conversion returns, and they sit next to A3A0, the other code with a documented special reading.

I leave out some inputs on purpose. A lead byte followed by FF under code page 936 could be counted as one bad sequence or two, and the header's wording covers only an ASCII byte after the lead. I also do not test where `DescribeBadSequences` stops listing, because the header says only that it gives the first few. My longest new description has four entries, the same number as in the existing F4 90 80 80 row. Since these are only tests, the one other thing to mend is the opening comment, which should mention the message form and the font name, and `Utf8Of` and `kReplacementCharacter` call for a direct include of `text/Utf8Text.h`.

@@ -2,6 +2,8 @@
 // glibc's iconv for every two-byte sequence, and against the kernel's GB2312 reading
 // for every GB2312 character), UTF-8 by the standard's rules, nothing after a NUL, and
 // every byte accounted for: a bad sequence becomes one U+FFFD and costs nothing else.
+// The form for messages has a space for each control character that is not built, and
+// a font name keeps its control characters.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "text/TextEncoding.h"
+#include "text/Utf8Text.h"
 
 namespace vorntext {
 namespace {
@@ -26,6 +29,15 @@
 
 DecodedText Decode(const std::string& bytes, bool utf8) {
   return DecodeJobText(bytes, Encoding(utf8));
+}
+
+// The bad pieces of a text, in the form in which DecodeJobText lists them.
+std::vector<BadSequence> BadPieces(const std::string& bytes, TextEncoding encoding) {
+  std::vector<BadSequence> bad;
+  for (const TextPiece& piece : DecodeTextPieces(bytes, encoding)) {
+    if (piece.bad) bad.push_back({piece.offset, bytes.substr(piece.offset, piece.length)});
+  }
+  return bad;
 }
 
 struct Case {
@@ -49,6 +61,10 @@
       // A user-defined area reads as a private-use character, as on Windows.
       {false, "\xAA\xA1", "\xEE\x80\x80", ""},
       {false, "\xA3\xA0", "\xEE\x97\xA5", ""},  // U+E5E5, not the ideographic space
+      // The three codes that keep their GB2312 character: U+30FB, U+2015, U+2225
+      {false, "\xA1\xA4", "\xE3\x83\xBB", ""},
+      {false, "\xA1\xAA", "\xE2\x80\x95", ""},
+      {false, "\xA1\xAC", "\xE2\x88\xA5", ""},
       {true, "\xE5\x95\x8A", "\xE5\x95\x8A", ""},
       // A NUL byte is a control character: the rest of the text is built.
       {false, Bytes("A\0\xB0\xA1", 4), "A\xE5\x95\x8A", ""},
@@ -76,12 +92,27 @@
        "F4 at offset 0, 90 at offset 1, 80 at offset 2, 80 at offset 3"},
       {true, "\xE5\x95" "A\xE5\x95\x8A", kFFFD + "A\xE5\x95\x8A", "E5 95 at offset 0"},
       {true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", ""},
+      {true, "\xF0\x9F\x98" "A", kFFFD + "A", "F0 9F 98 at offset 0"},
+      {true, kFFFD, kFFFD, ""},  // a U+FFFD that the text itself holds is not bad
+      // The limits of the well-formed ranges, and sequences just outside them.
+      {true, "\xDF\xBF", "\xDF\xBF", ""},                  // U+07FF
+      {true, "\xE0\xA0\x80", "\xE0\xA0\x80", ""},          // U+0800
+      {true, "\xED\x9F\xBF", "\xED\x9F\xBF", ""},          // U+D7FF
+      {true, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", ""},  // U+10000
+      {true, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", ""},  // U+10FFFF
+      {true, "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD, "E0 at offset 0, 9F at offset 1, BF at offset 2"},
+      {true, "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD,
+       "F0 at offset 0, 8F at offset 1, BF at offset 2, BF at offset 3"},
+      {true, "\xF5\x80", kFFFD + kFFFD, "F5 at offset 0, 80 at offset 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in) + (c.utf8 ? " with the mark" : " without"));
     const DecodedText text = Decode(c.in, c.utf8);
     EXPECT_EQ(text.utf8, c.out);
     EXPECT_EQ(DescribeBadSequences(text.bad), c.bad);
+    EXPECT_EQ(DescribeBadSequences(BadPieces(c.in, Encoding(c.utf8))), c.bad);
+    EXPECT_EQ(text.encoding, Encoding(c.utf8));
+    EXPECT_EQ(text.emptyLine, c.in.empty());
     std::size_t next = 0;
     for (const TextPiece& piece : DecodeTextPieces(c.in, Encoding(c.utf8))) {
       EXPECT_EQ(piece.offset, next);
@@ -89,6 +120,68 @@
       next += piece.length;
     }
     EXPECT_EQ(next, c.in.size());
+  }
+}
+
+TEST(TextEncoding, MessagesShowASpaceForEachControlCharacter) {
+  const struct {
+    bool utf8;
+    std::string in, built, shown;
+  } cases[] = {
+      {false, "AB8 pipe", "AB8 pipe", "AB8 pipe"},
+      {false, "A\r\x1B" "B", "AB", "A  B"},
+      {true, "A\x7F" "B", "AB", "A B"},
+      {false, Bytes("A\0\xB0\xA1", 4), "A\xE5\x95\x8A", "A \xE5\x95\x8A"},
+      {true, Bytes("A\0\xE5\x95\x8A", 5), "A\xE5\x95\x8A", "A \xE5\x95\x8A"},
+      {false, "\xB0\rA", kFFFD + "A", kFFFD + " A"},
+      {true, "\xE5\x95\x1B", kFFFD, kFFFD + " "},
+      {false, "\x1B", "", " "},  // builds nothing, but its line is not empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const DecodedText text = Decode(c.in, c.utf8);
+    EXPECT_EQ(text.utf8, c.built);
+    EXPECT_EQ(text.shown, c.shown);
+    EXPECT_FALSE(text.emptyLine);
+  }
+}
+
+TEST(TextEncoding, AFontNameKeepsItsControlCharacters) {
+  const std::string song = "\xE5\xAE\x8B\xE4\xBD\x93";  // U+5B8B U+4F53
+  EXPECT_EQ(DecodeFontName("\xCB\xCE\xCC\xE5", TextEncoding::kCodePage936), song);
+  EXPECT_EQ(DecodeFontName(song, TextEncoding::kUtf8), song);
+  EXPECT_EQ(DecodeFontName("A\rB", TextEncoding::kCodePage936), "A\rB");
+  EXPECT_EQ(DecodeFontName(Bytes("A\0B", 3), TextEncoding::kUtf8), Bytes("A\0B", 3));
+  EXPECT_EQ(DecodeFontName("\xB0\rA", TextEncoding::kCodePage936), kFFFD + "\rA");
+  EXPECT_EQ(DecodeFontName("A\xE5\x95", TextEncoding::kUtf8), "A" + kFFFD);
+}
+
+TEST(TextEncoding, NamesBothEncodings) {
+  EXPECT_STREQ(EncodingName(TextEncoding::kUtf8), "UTF-8");
+  EXPECT_STREQ(EncodingName(TextEncoding::kCodePage936), "code page 936");
+}
+
+TEST(TextEncoding, ASingleByteIsOneCharacterOrOneBadSequence) {
+  for (const bool utf8 : {false, true}) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      const std::vector<TextPiece> pieces = DecodeTextPieces(text, Encoding(utf8));
+      ASSERT_EQ(pieces.size(), 1u) << std::hex << byte;
+      const bool euro = !utf8 && byte == 0x80;
+      const char32_t high = euro ? char32_t{0x20AC} : kReplacementCharacter;
+      EXPECT_EQ(pieces[0].character, byte < 0x80 ? static_cast<char32_t>(byte) : high) << std::hex << byte;
+      EXPECT_EQ(pieces[0].bad, byte >= 0x80 && !euro) << std::hex << byte;
+    }
+  }
+}
+
+TEST(TextEncoding, EveryCodePointIsReadBackFromItsUtf8Bytes) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate is no character
+    const std::vector<TextPiece> pieces = DecodeTextPieces(Utf8Of(c), TextEncoding::kUtf8);
+    ASSERT_EQ(pieces.size(), 1u) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(pieces[0].character, c);
+    ASSERT_FALSE(pieces[0].bad) << std::hex << static_cast<unsigned>(c);
   }
 }
 
